The status line in the bottom bar is cut to fit its label only at the moment the text is set. When the bar is laid out again at another size, the label changes but the text does not. After widening, a line stays shortened although there is room for all of it. After narrowing, a line that used to fit runs past the label's edge without an ellipsis. The shown text should always match the label's current width and font after a layout, whichever of layout and text comes first. The tooltip and accessible name must keep the full text.

setStatus converts the text to a QString, elides it with the label's font metrics to status->width(), and puts the result into the label. The full string survives only in the tooltip and the accessible name. layoutFor later moves the same label and gives it a font through placeWidget, but it never touches the text. The elision is therefore a snapshot of whatever width and font the label had when setStatus ran, and nothing refreshes it when either one changes.

Some numbers make this concrete. The status label is 0.6 * width - 30 units wide, so at scale 1 a client width of 500 gives it 270 pixels and a client width of 1000 gives it 570. Take a line that measures 400 pixels in the UI font. If it is set at width 500, the label holds a version shortened to 270 pixels with an ellipsis. After layoutFor at width 1000 the label has 570 pixels, yet it still shows the shortened version. In the other direction, the line is set whole at width 1000 and then sits in a 270-pixel label, where the widget's edge clips it and no ellipsis tells the reader that something is missing.

The header comment admits the dependency by saying that the layout must be done first. That covers only the first layout, not a later resize or a change of scale. The window passes setStatus a line built from statusLine(now), probably at regular intervals, so a stale cut may often be replaced soon. I still don't want the bar to depend on that: its layout should leave it correct on its own, and an error text set once deserves the same treatment.

To elide again, I need the unshortened text, because the ellipsis has already thrown part of it away. StatusBar is declared in its header, which I want to leave alone, so a new member there is out. Reading the text back from the tooltip would work, but then a user-facing hint doubles as storage, and a later change to the tooltip's wording would silently change the label. A small QLabel subclass local to this file, StatusLabel, is cleaner. It holds the full string in full_, setFullText stores it and fills the tooltip and accessible name, and refit does the elision. The public status pointer remains a QLabel*, so code that reads the label through it is unaffected.

Overriding resizeEvent in that subclass looks tempting, but it is the weaker trigger. Qt holds back the resize event of a hidden widget until it is shown, so a bar laid out before the window appears would keep its old text for a while. The font matters as well, since a new scale changes the glyph widths, and a resize event says nothing about the font. Calling refit from layoutFor, right after placeWidget has set both the geometry and the font, handles both inputs at a known moment.

With that in place, the 400-pixel line set at client width 500 is still shortened to 270 pixels at first, and layoutFor at width 1000 then elides the full string against 570 pixels, which returns it whole. Going from 1000 to 500 gives the ellipsis version. Calling setStatus before any layout also ends up right, because the first layoutFor cuts the stored text again. A layout before any text refits an empty string and leaves the label empty.

setStatus and layoutFor both need the label as a StatusLabel, so each uses a static_cast. That is safe as long as the constructor is what creates the object behind status, and a comment at the cast says so. The header comment's statement about layout order becomes false and has to describe the new behaviour instead.

A test should lay the bar out narrow, set a long line, check that the label's text differs from it, then lay the bar out wide enough and expect the label's text to equal the full line. The reverse order should expect the label's own fontMetrics().elidedText result at its new width, which avoids hard-coding font-dependent strings. Both should also check that the tooltip and accessible name hold the full line throughout, and a third case should call setStatus before the first layoutFor.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom status bar from an icon button, two labels, an owner-drawn percentage bar and
- * a Qt busy bar. layoutFor places them for the client size; setStatus elides to the label's width
- * at call time, so it needs the layout done first. The right half stacks three widgets in one
+ * a Qt busy bar. layoutFor places them for the client size. The status line is elided to its
+ * label's width both in setStatus and in layoutFor, so the two may come in either order and the
+ * text follows a later resize. The right half stacks three widgets in one
  * place, and updateProgress shows exactly one of them for each view and skips views equal to the
  * last one.
  */
@@ -63,12 +64,36 @@
   int percent_ = 0;
 };
 
+namespace {
+
+// The status line's label: it keeps the full text and shows as much of it as fits, so the text
+// can be cut again when the label's width or font changes.
+class StatusLabel : public QLabel {
+ public:
+  explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+  void setFullText(const QString& text) {
+    full_ = text;
+    refit();
+    // The tooltip and accessible name keep the full text that the label may cut.
+    setToolTip(full_);
+    setAccessibleName(full_);
+  }
+  // Elides the full text to the present width in the present font. A long line ends in an
+  // ellipsis rather than pushing the bar wider.
+  void refit() { setText(fontMetrics().elidedText(full_, Qt::ElideRight, width())); }
+
+ private:
+  QString full_;
+};
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
   setObjectName("statusBar");
   icon = new IconButton(ToolbarIcon::Status, "Disconnected", "Connection status", this);
   icon->setObjectName("statusIcon");
   icon->setFocusPolicy(Qt::NoFocus);
-  status = new QLabel(this);
+  status = new StatusLabel(this);
   status->setObjectName("status");
   status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   right = new QLabel(this);
@@ -94,6 +119,9 @@
   placeWidget(icon, {2, 0, 26, 25}, scale, font);
   icon->setScale(scale);
   placeWidget(status, {30, 0, std::max(0.0, 0.6 * width - 30), 25}, scale, font);
+  // The label's width and font may both be new, so the full line is cut again for them. This does
+  // not wait for a resize event, which Qt holds back while the label is hidden.
+  static_cast<StatusLabel*>(status)->refit();
   const UnitRect r{0.6 * width + 6, 0, std::max(0.0, width - 0.6 * width - 12), 25};
   placeWidget(right, r, scale, font);
   placeWidget(progress_, {r.x, 3, r.w, 19}, scale, font);
@@ -101,12 +129,8 @@
 }
 
 void StatusBar::setStatus(const std::string& text) {
-  const QString s = QString::fromStdString(text);
-  // A long line ends in an ellipsis rather than pushing the bar wider.
-  status->setText(status->fontMetrics().elidedText(s, Qt::ElideRight, status->width()));
-  // The tooltip and accessible name keep the full text that the label may cut.
-  status->setToolTip(s);
-  status->setAccessibleName(s);
+  // The constructor makes `status` a StatusLabel; the header shows it as a plain QLabel.
+  static_cast<StatusLabel*>(status)->setFullText(QString::fromStdString(text));
 }
 
 void StatusBar::setConnection(ConnectionState state) {
